In the pack dialog, "..." always opens on the last accepted file name, even after the user has typed another path in the box, so that path has to be entered again. The file dialog should start from what the box holds, including a bare name or an existing folder.

chooseFile() takes both the proposed name and the starting folder from m_fileName and never reads m_fileBox. The box is only written there, when a file is chosen. m_fileName changes only through setFileName() or when a save goes through, so whatever is typed before "..." is pressed has no effect on saveFileName. Suppose m_fileName is /home/a/vele.pak and the user types /srv/out/nuovo.pak: the call still receives /home/a/vele.pak and the folder /home/a/.

Passing the box text straight through would cover that full path, but not two other natural entries. A bare nuovo.pak has no folder part, so ExtractFilePath gives an empty string and the dialog loses the current folder. An existing folder such as /srv/out would be taken as a file called out inside /srv/. I therefore work out the starting path in a small helper next to box(). A bare name goes into the folder of m_fileName, and a path that is an existing folder receives the file name of m_fileName. With the same m_fileName, /srv/out/nuovo.pak now arrives unchanged with the folder /srv/out/, nuovo.pak becomes /home/a/nuovo.pak, and /srv/out becomes /srv/out/vele.pak.

An empty box, or one that still equals m_fileName, returns m_fileName untouched, so an unedited dialog makes exactly the same call as today. The bare-name step comes before the folder check, so a bare name that matches a subfolder of the current folder also opens inside it. A relative path with a folder in it stays as typed, because it already says where it points. If m_fileName is empty and a folder is typed, the proposal ends in the separator. How the real dialog treats such a name still has to be checked.

I leave m_fileName alone here, since cancelling the file dialog must not change anything the dialog later hands back. A test should replace the dialogs through Seams and pin the name and folder passed for a full path, a bare name, an existing folder, an empty box and an unedited box. It should also check that an empty result leaves the typed text in the box.

@@ -30,6 +30,20 @@
     auto* edit = new DesignSized<QLineEdit>(QSize(leastWidth, 21), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The path the file dialog opens on: what is typed in the box, completed from
+// the `current` file where it is a bare name or an existing folder.
+QString startingPath(const QString& typed, const QString& current)
+{
+    if (typed.isEmpty() || typed == current)
+        return current;
+    QString path = typed;
+    if (QFileInfo(typed).fileName() == typed)
+        path.prepend(fromNative(ExtractFilePath(toNative(current))));
+    if (QFileInfo(path).isDir())
+        path = fromNative(WithTrailingSeparator(toNative(path)) + ExtractFileName(toNative(current)));
+    return path;
 }
 
 } // namespace
@@ -182,9 +196,10 @@
 
 void SaveArchiveDialog::chooseFile()
 {
-    const QString folder = fromNative(ExtractFilePath(toNative(m_fileName)));
+    const QString start = startingPath(m_fileBox->text(), m_fileName);
+    const QString folder = fromNative(ExtractFilePath(toNative(start)));
     const QString chosen = Seams::dialogs().saveFileName(
-        this, kSaveAsCaption, m_fileName, folder, qtFileFilter(kArchiveFileType), u"pak"_s, true);
+        this, kSaveAsCaption, start, folder, qtFileFilter(kArchiveFileType), u"pak"_s, true);
     if (!chosen.isEmpty())
         m_fileBox->setText(chosen);
 }
